The tests that open a window on a project first leave another project's data in memory, to show that none of it survives. For project B the bar naming left there is B's own. The bar check on B therefore passes in the Marcus calculator even if the window never takes that option from the file. The design windows are opened on project A alone, so opening one on B goes unchecked. The leftover naming should differ from that of the project being opened, and every registered design window should also be checked when it opens on B. A Marcus failure should say which project was open.

DatosDeOtroProyecto stands for what an earlier project left in memory. It writes a foreign project name and a foreign designer, and it sets both DatosGeneralesProyecto.OpcionDiametro and OpcionDiametroBarras to 1. The names match neither kA nor kB, so a window that keeps them gives itself away. The bar option is different: kA uses 0 but kB uses 1, so for kB the leftover is already the right answer.

The Marcus test opens the calculator once on each project. On kA the option starts at 1 and has to become 0, which is a real check. On kB it starts at 1 and should end at 1. Suppose the calculator applied the option only when the file holds 0. On kA it would go from 1 to 0, on kB it would stay at 1, and both runs would pass although the 1 in B's file was never used. With the new leftover, the kB run starts at 0, stays at 0 and fails against the expected 1.

This gap is narrow. A calculator that ignores the option altogether already fails on kA, and one that always writes 0 already fails on kB. What is missing is evidence that a 1 in the file reaches memory on opening, and only a leftover of 0 can give it.

The design windows have a wider gap. Their test calls FijarProyecto(a_) before each visit, so they are only ever opened on A, where the right option is 0. A window that merely cleared the option to 0 while loading would pass that opening check. The later change to B probably goes through its own reading, so it would not expose the fault. I therefore add a test that opens each registered design window on b_ with a leftover of 0 and runs RevisarProyecto against kB.

I pass DatosDeOtroProyecto the option of the project about to be opened and let it store the opposite one. Changing the fixed 1 to a fixed 0 would only move the blind spot from kB to kA. Giving kB another option value is no use either, because NombreBarra offers two namings, the inch name with its symbol or the designation. With the expected option as the argument, the leftover is wrong by construction, and no call site has to work out the opposite value.

The test with the empty Proyecto table needs care. It expects OpcionDiametroBarras to be 0 after LeerDatosProyectoEnUso returns false, so its leftover has to stay at 1. Passing 0, the option that a project without a row must end with, gives exactly that. The existing design-window test passes kA.opcionDiametro, which is also 0, so it too still starts from 1. Of the existing visits, only the Marcus one on kB starts from a different value.

The new test only opens the windows. It neither fills reports nor changes project, since the existing test is the one for that, and filling the mat's report means analysing the mat, which would be costly to repeat. A window of the design frame calls Cargar at the end of its constructor, so the project data are already read when VisitarVentana hands the window over. The new test keeps the same floor of 10 windows, so that an empty registration cannot pass unnoticed.

The Marcus loop labels both runs with the window's name alone, so its label does not tell which project was open. I build the label from the window's name and the project's name and use it in RevisarProyecto and in the EXPECT_TRUE that follows. The comment on the copied sample project also gains the meaning of the two option values, because the leftover now depends on them. I expect the program to pass as it stands, since the existing test already requires B's naming after a change of project, but the opening on B still has to be run.

@@ -39,7 +39,8 @@
 const DatosProyecto kA{"Edificio Norte", "Ing. Alicia Rojas", 0, "ø5/8\""};
 const DatosProyecto kB{"Galpón Sur", "Ing. Bruno Vera", 1, "#5"};
 
-// The sample project copied under `nombre` with the project row of `d`.
+// The sample project copied under `nombre` with the project row of `d`, its bar naming included
+// (OpcionDiametro 0: the inch name, 1: the designation).
 QString ProyectoCon(const QString& nombre, const DatosProyecto& d) {
   const QString destino = RutaDatos(QStringLiteral("Proyectos/") + nombre);
   QFile::remove(destino);
@@ -53,12 +54,14 @@
   return bien ? destino : QString();
 }
 
-// What a project left in memory before the window opened.
-void DatosDeOtroProyecto() {
+// What a project left in memory before the window opened: another name and designer, and the bar
+// naming contrary to `opcionEsperada`, the one the project about to open must give. A leftover
+// equal to the expected option would pass for a value read from the file.
+void DatosDeOtroProyecto(int opcionEsperada) {
   DatosGeneralesProyecto.Proyecto = QStringLiteral("Proyecto anterior");
   DatosGeneralesProyecto.Calculista = QStringLiteral("Calculista anterior");
-  DatosGeneralesProyecto.OpcionDiametro = 1;
-  OpcionDiametroBarras = 1;
+  DatosGeneralesProyecto.OpcionDiametro = opcionEsperada == 0 ? 1 : 0;
+  OpcionDiametroBarras = opcionEsperada == 0 ? 1 : 0;
 }
 
 // The report fill of the window, as its report command runs it before the print dialog: the
@@ -125,7 +128,7 @@
   for (const VentanaRevision& v : VentanasDisenoRevision()) {
     const std::string nombre = v.nombre.toStdString();
     FijarProyecto(a_);
-    DatosDeOtroProyecto();
+    DatosDeOtroProyecto(kA.opcionDiametro);
     const bool abierta = VisitarVentana(v, [&](QWidget* w) {
       auto* ventana = dynamic_cast<VentanaDiseno*>(w);
       ASSERT_NE(ventana, nullptr) << nombre;
@@ -146,15 +149,33 @@
   EXPECT_GE(ventanas, 10) << "every registered design window";
 }
 
+// Opened on B, whose bars go by designation, after a project that named them by inches: a window
+// that only cleared the option on opening would pass on A and fail here.
+TEST_F(ProyectoEnUso, CadaVentanaDeDisenoAbiertaEnBNombraLasBarrasComoB) {
+  int ventanas = 0;
+  for (const VentanaRevision& v : VentanasDisenoRevision()) {
+    const std::string nombre = v.nombre.toStdString();
+    FijarProyecto(b_);
+    DatosDeOtroProyecto(kB.opcionDiametro);
+    const bool abierta = VisitarVentana(v, [&](QWidget*) {
+      ++ventanas;
+      RevisarProyecto(kB, nombre + " opened on B");
+    });
+    EXPECT_TRUE(abierta) << nombre;
+  }
+  EXPECT_GE(ventanas, 10) << "every registered design window";
+}
+
 TEST_F(ProyectoEnUso, LasVentanasFueraDelMarcoLeenElProyectoAlAbrir) {
   for (const char* nombre : {"Marcus"}) {
     for (const DatosProyecto* d : {&kA, &kB}) {
+      const std::string caso = std::string(nombre) + " opened on " + d->proyecto;
       FijarProyecto(d == &kA ? a_ : b_);
-      DatosDeOtroProyecto();
+      DatosDeOtroProyecto(d->opcionDiametro);
       bool visitada = false;
       for (const VentanaRevision& v : VentanasRevision())
-        if (v.nombre == QLatin1String(nombre)) visitada = VisitarVentana(v, [&](QWidget*) { RevisarProyecto(*d, nombre); });
-      EXPECT_TRUE(visitada) << nombre;
+        if (v.nombre == QLatin1String(nombre)) visitada = VisitarVentana(v, [&](QWidget*) { RevisarProyecto(*d, caso); });
+      EXPECT_TRUE(visitada) << caso;
     }
   }
 }
@@ -165,7 +186,7 @@
   ASSERT_TRUE(c.ejecutar(QStringLiteral("DELETE FROM Proyecto")));
   c.cerrar();
   FijarProyecto(b_);
-  DatosDeOtroProyecto();
+  DatosDeOtroProyecto(0);  // 0: what a project without its row must end with
   EXPECT_FALSE(LeerDatosProyectoEnUso());
   EXPECT_TRUE(DatosGeneralesProyecto.Proyecto.isEmpty());
   EXPECT_TRUE(DatosGeneralesProyecto.Calculista.isEmpty());
